The script page test follows typed text to the store and back, but it stops where a writer would carry on. Undo and redo do not have to reach the store, although a missed one would leave the draft differing from the screen. Nor does the test say that a text coming from the store must not be reported back as an edit, or that the editor opened for another project reports its own typing. The text column is also unchecked on a page narrow enough to shrink the paper. Please cover these cases and keep the existing checks.

The test already proves the forward half of the round trip. After the typing, draft.source ends in "Rain. Hard", loadCount() is still 1 and canUndo() is true. That last check only says that an undo step exists. Nothing takes the step, so an undo that changed the view without calling editScript would pass. The draft would then keep "Rain. Hard" while the page shows "Rain.", and the next render() could bring the undone words back as if they were an outside change.

I therefore carry on from that point in the same test instead of starting a new one. The state is exactly what is needed: a typed run, a store that calls render() from inside its callback, and a load count to compare with. I undo until canUndo() is false and redo until canRedo() is false. I do not assert how many steps that takes, because how typed characters join into steps is the business of TextHistory, and a page test should not break if that grouping changes. Each undo() takes a step off the undo list, so the loop ends.

With concrete values, the draft stands at "INT. HOUSE - DAY\n\nRain. Hard" when the loops begin. Today the test goes straight on to the outside change from there. With the new checks, both the editor and the draft must read "INT. HOUSE - DAY\n\nRain." after undoing, and "INT. HOUSE - DAY\n\nRain. Hard" after redoing. The undone text has plain \n line ends, since the editor holds its text that way and reports it that way. loadCount() must still be 1 at the end, because a reload during any of these reports would mean that the page took the editor's own text for a foreign one.

The check of canRedo() between the two loops has its own purpose. The store announces each undo at once, so render() runs while there are still steps to redo. If that render loaded the text again, the history would probably be dropped, and the redo loop would simply do nothing. The explicit QVERIFY makes such a failure show up at its cause, before the later text comparison.

The next gap is the opposite direction. For "EXT. PARK - NIGHT" the present lines check only that the text arrives in the editor. A page that showed it and also passed it to editScript would pass too, although the store would then record its own text as a writer's edit. I keep the number of reports in reported just before the outside change and compare edits with it after render(). I use a saved count and not a literal, because the undo and redo loops add reports whose number I deliberately leave open. I also require canUndo() to be false, as ScriptEditor documents a text from outside as not undoable, and going back would bring up a text that the store has left.

The switch to another project gets the same treatment. At present the test waits until the previous editor is gone and checks that the new one shows "Fog.". It does not show that the new editor is connected to the store, and a page that wired only its first editor would pass. So I first check that building the editor reports nothing and that its history is empty. Then I move the caret to the end and type one "!". That must give exactly one more report and a draft of "Fog.!", with the new editor's loadCount() at 1.

The remaining gap is the width. The paperWidth() test calls a static function with plain numbers, so no page and no editor take part in it. I add a test that gives a real page a width of 500. The paper is then 442 wide, and the text column must be 442 less 120 for the two side insets, which is 322. At 700 the paper is 642 wide and the column 522.

That test calls render() after the second resize on purpose. ScriptPage promises that render() describes the current editor anew, and this is the behaviour I want to pin. Whether the resize alone already updates the column is probably true, but I have not confirmed it, so the test does not depend on it. It does check that the same editor stays in place and that its text is loaded only once, since a change of width is no reason to reload a script.

The comment at the top of the file has to follow, because it speaks of a second test for the paper width, which now becomes the third. The three existing paperWidth() values stay as they are. No existing check is loosened, and no new include is needed, since QTextCursor, QPointer and QTest are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs a page against a store of two callbacks over one local draft: render() pulls the draft in,
  * typing sends text out through editScript, and that callback calls render() again inside the
- * edit. The round trip must not reload the editor, while a text set from outside must reach it. A
- * second test pins the paper width.
+ * edit. The round trip must not reload the editor, undo and redo included, while a text set from
+ * outside must reach it without being reported back. A second test follows the text column through
+ * a change of the page's width, and a third pins the paper width.
  */
 #include "studio/editor/scripteditor.h"
 #include "studio/scriptpage.h"
@@ -58,16 +59,67 @@
         QCOMPARE(editor->loadCount(), 1);
         QVERIFY(editor->canUndo());
 
+        // Undo and redo are edits too: the store hears of them, and its render() in between neither
+        // reloads the text nor costs the steps still to redo.
+        while (editor->canUndo())
+            editor->undo();
+        QCOMPARE(editor->text(), u"INT. HOUSE - DAY\n\nRain."_s);
+        QCOMPARE(draft.source, editor->text());
+        QVERIFY(editor->canRedo());
+        while (editor->canRedo())
+            editor->redo();
+        QCOMPARE(editor->text(), u"INT. HOUSE - DAY\n\nRain. Hard"_s);
+        QCOMPARE(draft.source, editor->text());
+        QCOMPARE(editor->loadCount(), 1);
+        const int reported = edits;
+
         // A change made elsewhere is loaded; another project gets an editor of its own.
         draft.source = u"EXT. PARK - NIGHT"_s;
         page.render();
         QCOMPARE(editor->text(), u"EXT. PARK - NIGHT"_s);
+        // The store's own text is not an edit, and there is no way back to the one it left.
+        QCOMPARE(edits, reported);
+        QVERIFY(!editor->canUndo());
         const QPointer<ScriptEditor> previous(editor);
         draft = Draft();
         draft.source = u"Fog."_s;
         page.render();
         QTRY_VERIFY(previous.isNull());
         QCOMPARE(page.editor()->text(), u"Fog."_s);
+        // The new editor starts without a history and reports to the store as the first one did.
+        QCOMPARE(edits, reported);
+        QVERIFY(!page.editor()->canUndo());
+        page.editor()->textView()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(page.editor()->textView(), u"!"_s);
+        QCOMPARE(edits, reported + 1);
+        QCOMPARE(draft.source, u"Fog.!"_s);
+        QCOMPARE(page.editor()->loadCount(), 1);
+    }
+
+    void textColumnFollowsThePageWidth()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        Draft draft;
+        draft.source = u"Rain."_s;
+        ScriptPage::Store store;
+        store.draft = [&] { return draft; };
+        store.editScript = [](const QString &, const QList<ScriptLine> &) {};
+        ScriptPage page(store, &settings);
+        page.resize(500, 600);
+        page.show();
+        page.render();
+        ScriptEditor *editor = page.editor();
+        QVERIFY(editor);
+        // The paper less the editor's two side insets of 60.
+        QCOMPARE(editor->description().contentWidth, 442.0 - 120);
+
+        // Another width describes the same editor anew; its text is not loaded again.
+        page.resize(700, 600);
+        page.render();
+        QCOMPARE(page.editor(), editor);
+        QCOMPARE(editor->description().contentWidth, 642.0 - 120);
+        QCOMPARE(editor->loadCount(), 1);
     }
 
     void paperWidth()
